The frame replay fuzz target places the cars for a single replay frame and draws one picture, from behind the first car. The second player's car comes from its own frame file, yet it appears only if it happens to stand in that view. Cars that already stand somewhere are never moved on to a following frame, which is what playing a replay does. Have each input play two consecutive replay frames, with the existing position and angle checks after each placing and a picture from behind each player's car. Keep the input layout, so saved inputs stay usable. The highest 32-bit frame number has no successor and is played alone.

Today the target sets replay_frame once, calls place_cars_at_frame() once, checks the cars and calls render_frame() once. The camera is built from cars[1] alone, three units back in y and one unit up in z. The records of the second file therefore reach the bounds checks, but they reach the drawing code only when they put that car into the view of the first one. Positions are allowed up to about 65537 in either direction, so for arbitrary bytes that is probably rare.

The second gap is that every placing starts from cars freshly set to zero. A replay moves cars that already have a position, after a picture has been drawn. Whatever place_cars_at_frame() does when one frame has a record and the next has none is only exercised from the origin. Playing two consecutive frames is the smallest step that covers this transition, and a count of two in a named constant keeps the cost per input modest.

Suppose the records put the first car at (0, 0, 0) and the second at (0, 500, 0). At present the only camera is at (0, -3, 1), 503 units in y from the second car. With a picture for each player, the cameras are at (0, -3, 1), then (0, 497, 1), then (0, -3, 1) again for the third player, whose car stays at the origin. The second car is then three units in front of its own camera, as the first one already is.

For the frame number, the four bytes 04 00 00 00 give frame 4 today and will give frames 4 and 5. The bytes FF FF FF FF are frame -1, and the new sequence goes from -1 to 0, which crosses from a negative number to the first non-negative one within a single input. The edge case is FF FF FF 7F, which is INT32_MAX: adding one would overflow a signed integer in the target itself. The loop condition compares frame with INT32_MAX - step, so this frame is played alone and still gets its three pictures.

I considered taking the followed player or the number of frames from the input, but that needs another header byte. Every saved input would then be read differently, because the file data would start one byte later. Deriving the second frame from the first and always drawing all three views leaves the six header bytes as they are. Resetting the cars between the two frames would be simpler to reason about, but it would throw away the very state I want to carry over.

One thing has to change because of the repetition. The check on the missing file reads cars[3], which is safe only while the cars are in the order in which the target set them. The geometry header declares order_by_distance(), and drawing probably reorders the car table through it. I therefore look cars up with car_of_player(), which finds a player's car by its player number, both for the check and for each camera. A null result aborts, so a lost car counts as a failure and does not skip a check.

The bounds keep their exact values and still run over all car_count entries, now after both placings. The third car must have x and yaw equal to 0.0 each time, which also pins down that an absent file does not move a car on the second frame. I add no check that the second frame differs from the first, since two records may be equal, and none on pixel contents, since that would need assumptions about materials and the background. The drawing is there to run the renderer on these positions.

The comment on the camera also needs correcting. It says the camera looks the way the car drives, but the camera yaw is always 0.0 while the car's yaw comes from the record. I keep that fixed heading and describe it as facing +y. Following the heading would need the sign and unit of both yaws to agree, which I would have to check first. The cost is up to six pictures per input instead of one, which at 64 by 48 pixels should be acceptable.

@@ -1,7 +1,8 @@
-// Frame files through place_cars_at_frame, and the cars drawn where the
-// records put them. Two players have frame files from the input, a third
-// names a file that is not there.
-// Input: the replay frame (4 bytes, little endian), the first file's length
+// Frame files through place_cars_at_frame for two consecutive replay frames,
+// and the cars drawn where the records put them, one picture from behind each
+// car. Two players have frame files from the input, a third names a file that
+// is not there.
+// Input: the first replay frame (4 bytes, little endian), the first file's length
 // (2 bytes, little endian), the first file, then the second file.
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Consecutive replay frames played for one input.
+constexpr int32_t kFramesPlayed = 2;
+
 const std::string& scratch() { return program_scratch_directory("ps_fuzz_frames_"); }
 
 void check(bool condition) {
@@ -43,6 +47,32 @@
 
 void put_file(const std::string& name, std::span<const uint8_t> bytes) {
   write_file(scratch() + "/" + name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// What holds for the cars after every placing.
+void check_cars() {
+  for (int j = 1; j <= car_count; ++j) {
+    const CarObject& car = cars[j];
+    // Positions come from 32-bit fields and angles from 16-bit ones.
+    check(std::fabs(car.x) <= 65537.0 && std::fabs(car.y) <= 65537.0 && std::fabs(car.z) <= 65536.0);
+    check(std::fabs(car.yaw) <= 210.0 && std::fabs(car.pitch) <= 202.0 && std::fabs(car.roll) <= 202.0);
+  }
+  // The third player's file is not there. Drawing may reorder the cars, so
+  // the car is looked up by its player.
+  const CarObject* without_file = car_of_player(3);
+  check(without_file != nullptr);
+  check(without_file->x == 0.0 && without_file->yaw == 0.0);
+}
+
+// One picture per player: three units behind the car in y and a little above
+// it, facing +y whatever the car's own heading.
+void draw_behind_each_car() {
+  for (int k = 1; k <= player_count; ++k) {
+    const CarObject* car = car_of_player(k);
+    check(car != nullptr);
+    camera = Camera{car->x, car->y - 3.0, car->z + 1.0, 0.0, -0.1, 0.0};
+    render_frame();
+  }
 }
 
 }  // namespace
@@ -70,18 +100,12 @@
   car_count = 3;
   object_count = 0;
   for (int j = 1; j <= car_count; ++j) cars[j] = CarObject{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1, static_cast<int16_t>(kCarIdBase + j)};
-  replay_frame = frame;
-  place_cars_at_frame();
-
-  for (int j = 1; j <= car_count; ++j) {
-    const CarObject& car = cars[j];
-    // Positions come from 32-bit fields and angles from 16-bit ones.
-    check(std::fabs(car.x) <= 65537.0 && std::fabs(car.y) <= 65537.0 && std::fabs(car.z) <= 65536.0);
-    check(std::fabs(car.yaw) <= 210.0 && std::fabs(car.pitch) <= 202.0 && std::fabs(car.roll) <= 202.0);
+  // The highest frame number has no successor and is played alone.
+  for (int32_t step = 0; step < kFramesPlayed && frame <= INT32_MAX - step; ++step) {
+    replay_frame = frame + step;
+    place_cars_at_frame();
+    check_cars();
+    draw_behind_each_car();
   }
-  check(cars[3].x == 0.0 && cars[3].yaw == 0.0);
-  // Behind the first car and a little above it, looking the way it drives.
-  camera = Camera{cars[1].x, cars[1].y - 3.0, cars[1].z + 1.0, 0.0, -0.1, 0.0};
-  render_frame();
   return 0;
 }
